The program list compares numbers in names digit by digit, so "Page10" comes before "Page2" on the Start screen. List numbered programs by the value of their numbers, still ignoring case, so that people find them in the order they expect.

List sorts the programs with std::stable_sort, and its comparator is Lower(a.name) < Lower(b.name). That is a plain character comparison, so a number inside a name has no value of its own. For "Page2" and "Page10" the first difference is '2' against '1', so "Page10" is listed first. Anyone with a numbered series of programs gets it shuffled as soon as the numbers differ in length.

I want to keep the stable sort and change only the text that is compared, through a helper, SortKey, which builds on Lower. Each run of digits loses its leading zeros, then gets one '9' per remaining digit and a '0' in front. "Page2" becomes "page902" and "Page10" becomes "page99010". After the shared "page9", '0' is less than '9', so "Page2" now comes first. Two numbers of equal length get the same lead, and their own digits decide. Converting the runs to integers would be the obvious alternative, but a file name can hold more digits than an integer type can, and a string key has no such limit.

An encoded run still starts with a digit, so a number keeps its place relative to letters and punctuation, and names without digits compare exactly as they do today. A run of zeros becomes a single "0", which sorts before any other number. "Page02" and "Page2" get the same key; stable_sort then leaves them in the exact file name order that the map gives. The comment above the sort speaks only of names equal ignoring case, so it has to mention leading zeros too, and so does the file's opening summary of the order.

The tests compare the result of List with whole vectors, so order matters to them. I still have to check that none of their expected lists relies on digit-by-digit order. A new test should pin "page2.exe" before "page10.exe", mixed case within such a series, and "page02.exe" before "page2.exe" as the tie.

@@ -3,7 +3,8 @@
  * regular files ending in .exe, remembering each by inode, size and nanosecond modification time
  * so that only new or changed files have their embedded resources read again. ReadInstalledProgram
  * keeps a file only if its resources hold a dialog or an icon group, and picks as its icon the
- * lowest-numbered icon group. The result is sorted by name ignoring case.
+ * lowest-numbered icon group. The result is sorted by name ignoring case, with the numbers in
+ * names ordered by value.
  */
 #include "installed_programs.h"
 
@@ -28,6 +29,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text a name is sorted by: lower case, with each run of digits stripped of leading zeros and
+// led by one '9' per remaining digit and a '0'. A longer number then sorts after a shorter one:
+// "page2" gives "page902", "page10" gives "page99010".
+std::string SortKey(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string key = Lower(name);
+    std::size_t at = 0;
+    while ((at = key.find_first_of(kDigits, at)) != std::string::npos) {
+        const std::size_t end = std::min(key.find_first_not_of(kDigits, at), key.size());
+        const std::size_t first = std::min(key.find_first_not_of('0', at), end);
+        const std::size_t count = end - first;
+        key.replace(at, first - at, std::string(count, '9') + '0');
+        at += 2 * count + 1;
+    }
+    return key;
 }
 
 bool IsProgramName(const std::string& name) {
@@ -119,10 +137,10 @@
         }
     }
     // The map gives exact-name order, which stable_sort keeps among names that are equal ignoring
-    // case.
+    // case and leading zeros.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const InstalledProgram& a, const InstalledProgram& b) {
-                         return Lower(a.name) < Lower(b.name);
+                         return SortKey(a.name) < SortKey(b.name);
                      });
     return listed;
 }
